The menu and loading-screen tests can send one console line once play is under way, and that line is always a map load. The pause menu is therefore never tested when it opens in the middle of play, closes and opens again, and a second map load in the same run is not tested either.

Please let a test send several console lines, each after a chosen number of frames, and fail if the console does not know a line. Cover the pause menu opened by console, Escape and the gamepad during play, then closed and reopened, and cover two map loads in one run.

`RunAndWatch` takes an `OpenAtFrame` number, keeps it in the static `OpenAt`, and compares it with `Seen.Num()` after each frame has been recorded. When the two are equal, the handler sends `open TestLevel` to the console. So there is room for one moment per run, and the text sent at that moment is fixed. Anything else a test wants from the console has to be in its start arguments.

That limit decides what can be tested. A menu that opens at the start says little about a menu that opens after the level has been running, closes, and opens again. Those later steps depend on the state the earlier ones leave behind, and a regression there would go unnoticed. The same holds for the loading screen: one travel from the console cannot show that the screen works a second time.

I want the helper to take a list of pairs: a count of finished frames and the console line to send at that point. A second number next to `OpenAtFrame` would cover the second map load but not the menu, because the text would still be fixed. Passing a callback for every frame would be more flexible, but each test would then repeat the console call and the frame comparison. A small struct, `FConsoleLine`, keeps the calls readable and leaves the mechanism in one place.

The counting rule stays as it is, because the existing loading test relies on it. The handler adds the entry first and compares afterwards. With a count of 10, the entry at index 9 is already recorded when the line is sent, so index 9 is the last frame before the command and index 10 is the first that can show its effect. Under the present lines `OpenAtFrame = 10` sends `open TestLevel` at that moment, and under the new ones `{10, "open TestLevel"}` does exactly the same. A run without lines gets an empty list where it had `-1`, and sends nothing in both versions.

The list has to be copied into a static, as `OpenAt` is now. The lambda registered with the console command captures nothing and reads only statics, and the inner handler works the same way. The static is assigned anew on every call, so lines from one run cannot leak into the next. The struct holds plain `const char*` text, which is safe here because every line is a string literal.

The present call passes the `World` that was looked up before the frame was recorded. With one command per run that is fine. With a list, two lines may share a frame, and the first could be a travel that replaces the world. I therefore ask `NorvaDemo::GetConsoleWorld()` again for each line. For a single line the call comes right after the recording, so it should give the same world as before.

The present code also ignores what `ProcessUserConsoleInput` returns. The console manager documents that it returns whether the line named a registered object. A misspelt command would therefore do nothing, and the test would fail later with a confusing message, or pass if it expected no menu. Wrapping the call in `EXPECT_TRUE` and printing the line names the culprit directly. `open TestLevel` has to be a registered command already, since the loading test depends on the travel it starts.

For the pause menu I add a test of 32 frames with lines after 8, 16 and 24 frames. The first opens the menu, the second is `norva.lab.open None`, and the third is `norva.lab.open Pause`. The checks read the top screen at indices 7, 15, 23 and 31, the last entry before each line and the last of the run. The expected values are an empty name, `NorvaLabPauseMenu`, an empty name, and `NorvaLabPauseMenu` again. Index 7 matters because it shows that the menu was not there before it was asked for.

The opening line varies over the console command, `demo.key Escape` and `demo.key Gamepad_Special_Right`, because a key press takes a different route from the console command. Only the first opening uses the key. Whether a second press of the same key behaves identically after a close from the console is a separate question about input, and I do not want this test to depend on it. Eight frames at a twentieth of a second are 0.4 seconds, which should be ample for a key press or a close that takes effect a frame or more later. I check only the end of each stretch, so the test does not fix the exact frame on which the menu appears.

The loading test goes from 24 to 38 frames and travels after 10 and after 24. The second window, indices 24 to 37, has 14 entries like the first, 10 to 23, so the same bounds of 4 and 7 apply. The project asks for a quarter of a second, which is five frames at this step and lies inside those bounds. The second travel asks for the same level from that same level, so the first travel's expectations carry over. If the screen showed only for the first travel, the second count would be 0 and the lower bound would fail.

Lengthening the run moves `Seen.Last()`, and that needs care. At present the last entry of a 24-frame run is index 23, so the checks that the screen is gone and the level is unchanged speak about the first travel. In a 38-frame run they speak about the second. To keep the first travel's checks I state them explicitly for `Seen[23]`. The check at index 23 also guards the second count, because it shows that the screen was down just before the new travel began.

Finally, the comment at the top of the file should say that the pause menu is also tested during play and that the map load is repeated, and the helper's comment should describe the list instead of the single open command. No product code has to change, as both tests use console commands and recorded state that the demo already offers.

@@ -1,6 +1,7 @@
 // The showcase's menus and loading screen in the demo: the pause menu opens
-// from the console and from the game's pause key, and a map load through the
-// console shows the loading screen for the project's minimum time.
+// from the console and from the game's pause key, at the start and during play,
+// and a map load through the console shows the loading screen for the project's
+// minimum time, the second time as well as the first.
 
 #include "DemoTerminal.h"
 #include "DemoTestRun.h"
@@ -30,17 +31,25 @@
 	FString World;
 };
 
+/** A line for the console to run during play. */
+struct FConsoleLine
+{
+	/** How many frames are recorded before it runs: after 8, Seen[7] is the last one without its effect. */
+	int32 AfterFrames;
+	const char* Text;
+};
+
 /**
- * Runs the showcase from a saved folder past the first launch, recording every frame's end; with
- * OpenAtFrame, the console's open command travels to the test level after that many frames.
+ * Runs the showcase from a saved folder past the first launch, recording every frame's end; the
+ * console runs each of Lines once its number of frames is recorded, and must know the command.
  */
-TArray<FFrameSeen> RunAndWatch(const char* Name, TArray<FString> Arguments, int32 OpenAtFrame = -1)
+TArray<FFrameSeen> RunAndWatch(const char* Name, TArray<FString> Arguments, const TArray<FConsoleLine>& Lines = {})
 {
 	static TArray<FFrameSeen> Seen;
 	static FDelegateHandle Watching;
-	static int32 OpenAt;
+	static TArray<FConsoleLine> Schedule;
 	Seen.Reset();
-	OpenAt = OpenAtFrame;
+	Schedule = Lines;
 	FAutoConsoleCommand Watch(TEXT("demotest.watch"), TEXT("Records the first player's top screen and the loading screen every frame"),
 		FConsoleCommandDelegate::CreateLambda([] {
 			Watching = FCoreDelegates::OnEndFrame.AddLambda([] {
@@ -50,9 +59,15 @@
 				const UNorvaSettingsCoreUIStackSubsystem* Stack = Player ? UNorvaSettingsCoreUIStackSubsystem::Get(Player) : nullptr;
 				const UNorvaSettingsCoreUIScreen* Top = Stack ? Stack->GetTopScreen() : nullptr;
 				Seen.Add({Top ? Top->GetClass()->GetName() : FString(), GetMoviePlayer()->IsMovieCurrentlyPlaying(), World ? World->GetPathName() : FString()});
-				if (Seen.Num() == OpenAt)
+				for (const FConsoleLine& Line : Schedule)
 				{
-					IConsoleManager::Get().ProcessUserConsoleInput(TEXT("open TestLevel"), NorvaDemo::GetTerminal(), World);
+					if (Seen.Num() == Line.AfterFrames)
+					{
+						// Asked for again: an earlier line of the same frame may have changed the world.
+						UWorld* Current = NorvaDemo::GetConsoleWorld();
+						EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(Line.Text, NorvaDemo::GetTerminal(), Current))
+							<< "the console does not know: " << Line.Text;
+					}
 				}
 			});
 		}));
@@ -96,6 +111,41 @@
 	}
 }
 
+TEST(DemoMenus, ThePauseMenuOpensClosesAndOpensAgainDuringPlay)
+{
+	if (GEngine)
+	{
+		GTEST_SKIP() << "the exit test keeps its engine running until the program ends";
+	}
+	struct FMoment
+	{
+		int32 Frame;
+		const char* Top;
+	};
+	// The last frame before each console line, and the last of the run.
+	const FMoment Moments[] = {
+		{7, ""},
+		{15, "NorvaLabPauseMenu"},
+		{23, ""},
+		{31, "NorvaLabPauseMenu"},
+	};
+	const char* const Openings[] = {
+		"norva.lab.open Pause",
+		"demo.key Escape",
+		"demo.key Gamepad_Special_Right",
+	};
+	for (const char* Opening : Openings)
+	{
+		const TArray<FFrameSeen> Seen = RunAndWatch("DuringPlay", {"-Frames=32", "-FixedDeltaTime=0.05", "-ExecCmds=demotest.watch"},
+			{{8, Opening}, {16, "norva.lab.open None"}, {24, "norva.lab.open Pause"}});
+		ASSERT_GE(Seen.Num(), 32) << Opening;
+		for (const FMoment& Moment : Moments)
+		{
+			EXPECT_EQ(Seen[Moment.Frame].TopScreen, Moment.Top) << Opening << ", frame " << Moment.Frame;
+		}
+	}
+}
+
 TEST(DemoMenus, AMapLoadShowsTheLoadingScreenForItsMinimumTime)
 {
 	if (GEngine)
@@ -103,9 +153,11 @@
 		GTEST_SKIP() << "the exit test keeps its engine running until the program ends";
 	}
 	// The demo's project asks for a quarter of a second; frames of a twentieth. The start's load is over
-	// by frame 10, when the console's open command travels again.
-	const TArray<FFrameSeen> Seen = RunAndWatch("Loading", {"-Frames=24", "-FixedDeltaTime=0.05", "-ExecCmds=demotest.watch"}, 10);
-	ASSERT_GE(Seen.Num(), 24);
+	// by frame 10, when the console's open command travels again; that load is over by frame 24, when the
+	// command travels once more.
+	const TArray<FFrameSeen> Seen = RunAndWatch("Loading", {"-Frames=38", "-FixedDeltaTime=0.05", "-ExecCmds=demotest.watch"},
+		{{10, "open TestLevel"}, {24, "open TestLevel"}});
+	ASSERT_GE(Seen.Num(), 38);
 	const auto ShownFrom = [&Seen](int32 First, int32 Last) {
 		int32 Shown = 0;
 		for (int32 Frame = First; Frame <= Last; ++Frame)
@@ -123,6 +175,10 @@
 	EXPECT_FALSE(Seen[9].bLoadingScreen) << Frames;
 	EXPECT_GE(ShownFrom(10, 23), 4) << "the travel the console asked for: " << Frames;
 	EXPECT_LE(ShownFrom(10, 23), 7) << Frames;
+	EXPECT_FALSE(Seen[23].bLoadingScreen) << "gone before the second travel: " << Frames;
+	EXPECT_EQ(Seen[23].World, Seen[0].World) << "the same level after the first travel";
+	EXPECT_GE(ShownFrom(24, 37), 4) << "the second travel: " << Frames;
+	EXPECT_LE(ShownFrom(24, 37), 7) << Frames;
 	EXPECT_FALSE(Seen.Last().bLoadingScreen) << "gone once its time is up";
 	EXPECT_EQ(Seen.Last().World, Seen[0].World) << "the same level, loaded again";
 }
